Lettering can only be one line long. A line break in the text given to extrudedLettering does not start a new line, so a two-line title has to be built as two objects and aligned by hand. Text containing '\n' should give one mesh with the lines stacked downward from the first baseline, evenly spaced and centred on the widest line. Letters of different lines must not touch, and an empty line should keep its space. The warning about folded bevel edges should name the line it concerns. Text without a line break must give the same mesh and warning as today.

The present outlines function takes the whole text and passes it to textOutlines in a single call. By that function's contract, the result is one line: the baseline is at 0, the pen starts at 0, and the returned advance is that of the whole line. Nothing around the call looks for a '\n'. A break therefore reaches the font code as an ordinary character, where it probably becomes a missing-glyph shape or nothing. In either case the letters after it stay on the same baseline.

The callers I know of pass "ZUB" and "SOFTWARE DEMO", and the tests add "B" and "98". None of these contains a break, so giving '\n' a meaning takes nothing away from them. It also means that the single-line path has to stay exactly as it is, because the generator writes those meshes out as object files.

The signature of extrudedLettering can stay, since the text itself carries the request. A line-spacing field in LetteringStyle would be the obvious companion, but that struct belongs to the header, and a sensible fixed rule is enough here. I keep the spacing in two constants beside the layout code, linePitch and lineGap.

The layout belongs before the outlines are classified. One alternative is to call extrudedLettering once per line and merge the meshes, but then surfaces with the same names would have to be merged and point indices renumbered. If I move the contours in the plane first, the later steps simply receive more contours and there is still one set of surfaces. So laidOut splits the text, asks textOutlines for each line separately and shifts the contours. The outlines function then receives finished lines instead of a string, and no longer needs tracking or tolerance.

For centring I need a width. The advance that textOutlines returns is one candidate, but it may include the tracking after the last letter, and it includes the side bearings. With generous tracking that would push a line visibly off centre. I measure the drawn extent instead, from the leftmost to the rightmost point, and align each line's middle with the middle of the widest line. The widest line does not move sideways, so the block keeps a predictable horizontal position.

For the vertical distance, a fixed value alone is not safe. A line with descenders above a line with accented capitals could run into it. Besides looking wrong, that could confuse the step that decides by nesting depth whether a contour is an outline or a hole. I start from 1 em and widen the pitch where a pair of lines needs it: the top of the lower line, minus the bottom of the upper line, plus a gap of 0.2 em. The widest need applies to all lines, so the baselines stay evenly spaced.

The check covers every pair of lines, not just neighbours, and divides the need by the number of steps between the two baselines. This matters when a blank line stands between two drawn ones, because a neighbour-only check would skip both pairs. With this rule the vertical ranges of any two drawn lines are at least 0.2 em apart. A point of one line therefore cannot lie inside a contour of another, and the nesting test needs no knowledge of lines.

Take "AB\nC" and suppose the first line spans 0 to 1.3 across and the second 0 to 0.6, with both running from 0 up to 0.7. Today the three letters and the break go to textOutlines together and share the baseline at 0. With the new layout the need is 0.7 minus 0 plus 0.2, which is 0.9, so the pitch stays at 1. The middles are 0.65 and 0.3, so the second line moves 0.35 to the right and 1 down, and the first line does not move.

Now suppose the first line reaches down to -0.25 and the second reaches up to 0.95. The need is 0.95 plus 0.25 plus 0.2, which is 1.4, so the second baseline goes to -1.4. The top of the second line is then at -0.45, exactly 0.2 below the lowest point of the first. If the same two lines had a blank line between them, the need per step would be 0.7. The pitch would stay at 1 and the last baseline would be at -2.

Lines without any contours need care. An Extent begins inverted, with left at 1e30 and right at -1e30, so an empty one has a hugely negative width and never beats a drawn line as the widest. The pitch calculation skips it, and there are no points to move. It still counts as an index, which is how it keeps its space. A trailing break merely adds an empty last line, so "ZUB\n" produces the same outlines as "ZUB", and a leading break moves the text down by one pitch.

For text without a break, splitLines returns a single entry holding the full string, and laidOut returns before it moves anything. I prefer that early return to adding a zero offset, because not a single coordinate is recomputed. The contours then go through simplified and the same three-point minimum as before, in the same order, so the outlines are identical.

The warning on stderr also has to follow. It prints the whole text with one total from the reversed counter. With a break inside, the message would be split across two output lines and would not say which part is affected. Each Outline now records its line, the counter becomes one number per line, and the message is printed for each line whose count is not zero. For a single line, the wording and the number are what they are today.

The tilt at the end runs over all points of the mesh, so several lines lean together. It probably turns them about the first baseline, since nothing there refers to a line's own position. I think that is right for a title meant to read as one sign, as leaning each line separately would give a staircase. I state it in the comment there, because with one line the question never arose.

A test should compare the bytes for "ZUB" and "ZUB\n", and pass "ZUB\nDEMO" through the existing closed-and-outward check. With tilt at 0, it should also check that the points fall into two groups separated in y by at least 0.2, the second group having the larger y because rows run down the model's y axis. The horizontal middles of the two groups should agree within rounding and the small shift that joining short edges can cause. A text with a blank line in the middle should show its last group further down than the same text without the blank line.

@@ -29,6 +29,27 @@
   return in;
 }
 bool same(Point2 a, Point2 b) { return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9; }
+
+// The upright box around some contours; inverted, and so empty, while it holds no point.
+struct Extent {
+  double left = 1e30, right = -1e30, bottom = 1e30, top = -1e30;
+
+  bool empty() const { return left > right; }
+  double width() const { return right - left; }
+  double middle() const { return (left + right) / 2; }
+};
+
+Extent extentOf(const std::vector<Contour>& contours) {
+  Extent e;
+  for (const Contour& c : contours)
+    for (Point2 p : c) {
+      e.left = std::min(e.left, p.x);
+      e.right = std::max(e.right, p.x);
+      e.bottom = std::min(e.bottom, p.y);
+      e.top = std::max(e.top, p.y);
+    }
+  return e;
+}
 
 // Drops points that lie on the straight line through their neighbours: flattening leaves none on
 // curves, but fonts carry a few on straight stems.
@@ -141,6 +162,68 @@
   return triangles;
 }
 
+// ---- lines of text ----
+
+const double linePitch = 1.0; // the least distance from one baseline to the next, in ems
+const double lineGap = 0.2;   // the least height left clear between the letters of two lines, in ems
+
+struct TextLine {
+  std::string text;
+  std::vector<Contour> contours;
+  Extent extent; // of the contours around the line's own baseline, before it is moved to its place
+};
+
+// The lines of `text`, separated by '\n'. An empty line stays in the list, so it keeps its space.
+std::vector<TextLine> splitLines(const std::string& text) {
+  std::vector<TextLine> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back({text.substr(start, end - start), {}, {}});
+    start = end + 1;
+  }
+  lines.push_back({text.substr(start), {}, {}});
+  return lines;
+}
+
+// The distance between baselines, the same for all lines: wider than linePitch where descenders
+// would otherwise come too close to the tops of a line below. Pairs further apart count too,
+// since the lines between them can be empty.
+double pitchOf(const std::vector<TextLine>& lines) {
+  double pitch = linePitch;
+  for (size_t i = 0; i < lines.size(); ++i)
+    for (size_t j = i + 1; j < lines.size(); ++j) {
+      const Extent &upper = lines[i].extent, &lower = lines[j].extent;
+      if (upper.empty() || lower.empty()) continue;
+      pitch = std::max(pitch, (lower.top - upper.bottom + lineGap) / (double)(j - i));
+    }
+  return pitch;
+}
+
+// The lines of `text` with their contours in place: the first baseline at 0, the others below it,
+// each line centred on the widest. Centring goes by what is drawn, not by the advance, so the
+// tracking after a last letter shifts nothing. A single line stays exactly where the font puts it.
+std::vector<TextLine> laidOut(const std::string& text, double tracking, double tolerance) {
+  std::vector<TextLine> lines = splitLines(text);
+  for (TextLine& line : lines) {
+    textOutlines(line.text, tolerance, tracking, line.contours);
+    line.extent = extentOf(line.contours);
+  }
+  if (lines.size() == 1) return lines;
+  const double pitch = pitchOf(lines);
+  Extent widest = lines[0].extent;
+  for (const TextLine& line : lines)
+    if (line.extent.width() > widest.width()) widest = line.extent;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const double right = widest.middle() - lines[i].extent.middle(), down = (double)i * pitch;
+    for (Contour& c : lines[i].contours)
+      for (Point2& p : c) {
+        p.x += right;
+        p.y -= down;
+      }
+  }
+  return lines;
+}
+
 // ---- the solid ----
 
 struct Outline {
@@ -148,6 +231,7 @@
   std::vector<Point2> out; // per point: the offset that moves it one em outward, mitred
   std::vector<bool> sharp; // per point: a corner, where the bevel and sides keep separate normals
   int group;               // the outline (itself, for an outline) whose letter face it belongs to
+  int line;                // the line of text it stands in, from 0
 };
 
 // Each point's mitred offset outward and whether it is a corner.
@@ -169,14 +253,15 @@
   }
 }
 
-std::vector<Outline> outlines(const std::string& text, double tracking, double tolerance, double bevel) {
-  std::vector<Contour> raw;
-  textOutlines(text, tolerance, tracking, raw);
+// The outlines of all lines in one list. Lines never overlap, so the nesting below only ever finds
+// contours of the same line.
+std::vector<Outline> outlines(const std::vector<TextLine>& lines, double bevel) {
   std::vector<Outline> list;
-  for (Contour& c : raw) {
-    c = simplified(c);
-    if (c.size() >= 3) list.push_back({c, {}, {}, -1});
-  }
+  for (size_t l = 0; l < lines.size(); ++l)
+    for (const Contour& raw : lines[l].contours) {
+      Contour c = simplified(raw);
+      if (c.size() >= 3) list.push_back({c, {}, {}, -1, (int)l});
+    }
   // Even nesting depth: an outline; odd: a hole, belonging to the smallest outline around it.
   for (size_t i = 0; i < list.size(); ++i) {
     int depth = 0;
@@ -235,8 +320,11 @@
 
 } // namespace
 
+// A '\n' in `text` starts a new line below, centred on the widest one; all lines share one mesh
+// and its four surfaces.
 Mesh extrudedLettering(const std::string& text, const LetteringStyle& style) {
-  std::vector<Outline> list = outlines(text, style.tracking, style.tolerance, style.bevel);
+  const std::vector<TextLine> lines = laidOut(text, style.tracking, style.tolerance);
+  std::vector<Outline> list = outlines(lines, style.bevel);
   Mesh m;
   const int faceSurface = m.surface("Face", style.colour);
   const int bevelSurface = m.surface("Bevel", style.colour);
@@ -256,7 +344,7 @@
   auto at = [](const Outline& o, size_t i, double offset) {
     return Point2{o.points[i].x + o.out[i].x * offset, o.points[i].y + o.out[i].y * offset};
   };
-  int reversed = 0;
+  std::vector<int> reversed(lines.size(), 0); // per line of text: the edges its bevel folds over
   std::vector<Ring> faces(list.size()), backs(list.size());
   for (size_t k = 0; k < list.size(); ++k) {
     const Outline& o = list[k];
@@ -276,7 +364,7 @@
       double le = std::hypot(e.x, e.y);
       Point2 normal{e.y / le, -e.x / le};
       Point2 faceEdge{at(o, j, -b).x - at(o, i, -b).x, at(o, j, -b).y - at(o, i, -b).y};
-      if (faceEdge.x * e.x + faceEdge.y * e.y <= 0) ++reversed;
+      if (faceEdge.x * e.x + faceEdge.y * e.y <= 0) ++reversed[(size_t)o.line];
       for (int r = 0; r + 1 < rings; ++r) {
         double dOffset = profile[r + 1][0] - profile[r][0], dDepth = profile[r + 1][1] - profile[r][1];
         Vec3 outward{(float)(normal.x * dDepth), (float)(-normal.y * dDepth), (float)dOffset};
@@ -292,7 +380,9 @@
       backs[k][i].point = m.add(place(backs[k][i].p, style.depth));
     }
   }
-  if (reversed) fprintf(stderr, "zubassets: \"%s\": the bevel folds over %d short edges\n", text.c_str(), reversed);
+  for (size_t l = 0; l < lines.size(); ++l)
+    if (reversed[l])
+      fprintf(stderr, "zubassets: \"%s\": the bevel folds over %d short edges\n", lines[l].text.c_str(), reversed[l]);
   for (size_t k = 0; k < list.size(); ++k) {
     if (list[k].group != (int)k) continue;
     std::vector<Ring> faceHoles, backHoles;
@@ -302,7 +392,8 @@
     for (auto& t : triangulated(bridged(backs[k], backHoles))) m.face(t, backSurface, {0, 0, -1});
   }
   // Lean the tops toward the viewer: the light sits behind the viewer, so a face turned straight
-  // at it would be all highlight.
+  // at it would be all highlight. Several lines lean together, as one plane about the first
+  // line's baseline.
   const double a = style.tilt * M_PI / 180, ca = std::cos(a), sa = std::sin(a);
   for (Vec3& p : m.points) {
     double y = p.y, z = p.z;
